The notification tests check when reminders fire, but say little about what they say. No test starts the game in English, so a title that ignores the chosen language would go unnoticed. When focus returns and notifications are sent again, the tests compare times, ids and badge numbers but not titles or texts. After a second start with no items, the two reminders that stay pending are only counted. Please cover these three cases, so that a reminder with the wrong words fails a test. A language chosen in one test must not carry over into later tests.

The focus test asserts that three notifications are pending after `SendNotification("Extra", "One more", 2, 8, 15, 30)`, then pauses, moves the clock to the next morning and compares `FireTimes()` after focus returns. From there it goes on to collect ids and badges. None of that looks at the title or the text, so a resend that mixed up the words would still satisfy the comparison of times.

The end of the last test has a similar weakness. Its comment says that the two pending entries are the first run's reminders, but the statement under it only checks that `Pending().size()` is 2. Two entries with blank titles, or two entries at other times, would pass just as well. The comment makes a claim about identity, and the check should support it.

The language is the third gap. The `Localization` asset lists both Chinese and English, yet no test starts with English in use. `Loc::Reload` goes back to the default language, which is Chinese, so a sender that always took the Chinese translation would look correct. Starting a run in English and expecting the English title closes that gap.

All three cases need the same reading of the pending list, so I add one fixture helper, `TitlesAndTexts()`, next to `FireTimes()`. It returns a title and a text per entry and keeps the list's order. Comparing whole vectors checks the count, the order and the words in one statement, and gtest prints both sides when they differ. The alternative is a loop with an assertion per entry in each test, but such a loop checks nothing when the list is empty and needs a separate count to be trustworthy.

In the focus test I cannot write down the first two titles, because `NotificationsManager` picks texts at random from the configuration. So I store what is pending before the pause in `sent` and expect the same list after the return. The third entry does have fixed words, so I also compare `sent.back()` with "Extra" and "One more". Without that comparison, a sender that lost the words on the first send would lose them again on the second, and the two lists would still agree.

As an example, suppose a resend put "Extra" first and gave its old position the words of a reminder, while the times stayed right. `FireTimes()` would still give "2026-12-26 11:00:00", "2026-12-26 18:00:00" and "2026-12-28 08:15:30", so the present comparison accepts it. With the new one, the list no longer equals `sent`, and the test fails with both lists in its message.

The language test writes one item, `idt_Only` with "The one text", and runs two cases. With one item there is nothing random about the result, so both reminders must carry the same pair. In English the expected title is "The only one" and in Chinese it is "只有一条", while the plain text is the same in both. Each case calls `StartRun()`, sets the clock to 08:00 and chooses the language before `NotificationsManager::Init()`, because the titles are probably resolved at that point or during the send that follows it.

I don't assert the result of `ChangeLanguageTo`. It reports whether a switch happened, and I would have to check what it returns for a language that is already current. Asserting on `CurrentLanguage()` states the precondition directly and holds either way. It is an `ASSERT_EQ`, since a wrong title would say nothing about notifications if the language were not in place.

Choosing a language brings in a new piece of shared state. `TearDown` already unsets `DeviceClock` for the reason its comment gives, namely that the clock belongs to the whole process. `Loc` is static in the same way, and `SetUp` here reloads it, but a test from another suite in the same process may not. I therefore put the default language back in `TearDown`, which also covers an assertion that stops the language test halfway through. It happens before `FrameworkTest::TearDown()`, while this test's asset folder is still the one in use. The comment in `SetUp` that names the last test as the one writing other lists also needs to change, because two tests now do that.

For the second start without items, the clock was set to 08:00 on 25 December 2026 before the first run, so the surviving reminders must be at 11:00 and 18:00 that day, both with the title "只有一条" and the text "The one text". I check the words and the times and leave the existing count in place. If the second start replaced the pair with two other notifications, the count of 2 would still hold, but the new comparisons would fail. No existing expectation is relaxed anywhere.

@@ -31,8 +31,8 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        // Two items, so that each reminder can have a text of its own; the last test writes other
-        // lists over this one.
+        // Two items, so that each reminder can have a text of its own; the tests of a single item
+        // write other lists over this one.
         WriteItems({{"Morning", "Come and pour"}, {"Evening", "Sort before bed"}});
         WriteAsset("Localization",
                    {{"languages", {"Chinese", "English"}},
@@ -44,6 +44,9 @@
         // The clock is shared by the whole process: left set, it would carry this test's date into
         // the next one.
         engine::DeviceClock::Unset();
+        // The language is shared in the same way, so a test that chose one must not leave it
+        // behind.
+        engine::Loc::ChangeLanguageTo(engine::Loc::kDefaultLanguage);
         FrameworkTest::TearDown();
     }
 
@@ -66,6 +69,17 @@
             times.push_back(pending.notification.fireTime.ToString());
         }
         return times;
+    }
+
+    using TitleAndText = std::pair<std::string, std::string>;
+
+    // What each pending notification says, in the order of the pending list as well.
+    static std::vector<TitleAndText> TitlesAndTexts() {
+        std::vector<TitleAndText> words;
+        for (const auto& pending : LocalNotifications::Pending()) {
+            words.emplace_back(pending.notification.title, pending.notification.text);
+        }
+        return words;
     }
 };
 
@@ -134,6 +148,10 @@
     // 26th, it fires on the 28th.
     AndroidNotificationSender::SendNotification("Extra", "One more", 2, 8, 15, 30);
     ASSERT_EQ(LocalNotifications::Pending().size(), 3u);
+    // The reminders' texts are picked at random, so what was sent first is the expectation for
+    // what is sent again; only the third one's words are known beforehand.
+    const std::vector<TitleAndText> sent = TitlesAndTexts();
+    EXPECT_EQ(sent.back(), (TitleAndText{"Extra", "One more"}));
 
     // Back the next morning: the same three, their fire times worked out from the new date.
     engine::Runtime::NotifyPause(true);
@@ -142,6 +160,8 @@
     engine::Runtime::NotifyFocus(true);
     EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2026-12-26 11:00:00", "2026-12-26 18:00:00",
                                                      "2026-12-28 08:15:30"}));
+    // Each keeps its own title and text.
+    EXPECT_EQ(TitlesAndTexts(), sent);
     std::vector<int> ids;
     std::vector<int> badges;
     for (const auto& pending : LocalNotifications::Pending()) {
@@ -194,6 +214,30 @@
     }
 }
 
+// The language chosen before the start and the title that idt_Only has in it.
+struct LanguageCase {
+    const char* language;
+    const char* title;
+};
+
+// With a single item nothing is left to chance: both reminders have its title and its text.
+TEST_F(NotificationsTest, ATermIsSentInTheLanguageChosenBeforeTheStart) {
+    WriteItems({{"idt_Only", "The one text"}});
+    const LanguageCase cases[] = {
+        {"English", "The only one"},
+        {"Chinese", "只有一条"},
+    };
+    for (const LanguageCase& c : cases) {
+        StartRun();
+        engine::DeviceClock::Set(*LocalDateTime::Parse("2026-12-25 08:00:00"));
+        engine::Loc::ChangeLanguageTo(c.language);
+        ASSERT_EQ(engine::Loc::CurrentLanguage(), c.language);
+        NotificationsManager::Init();
+        const TitleAndText only{c.title, "The one text"};
+        EXPECT_EQ(TitlesAndTexts(), (std::vector<TitleAndText>{only, only})) << "in " << c.language;
+    }
+}
+
 TEST_F(NotificationsTest, OneItemGivesBothRemindersItsTextsAndNoItemsScheduleNothing) {
     engine::DeviceClock::Set(*LocalDateTime::Parse("2026-12-25 08:00:00"));
     // A term is sent in the current language, a plain text as it is.
@@ -212,7 +256,11 @@
     NotificationsManager::Init();
     // Nothing was sent, so nothing of the earlier run was cancelled either: the system keeps it.
     EXPECT_FALSE(AndroidNotificationSender::IsInitialized());
-    // These two are the first run's reminders, still pending after the second start.
+    // These two are the first run's reminders, still pending after the second start with the words
+    // and the times they were given then.
+    const TitleAndText only{"只有一条", "The one text"};
+    EXPECT_EQ(TitlesAndTexts(), (std::vector<TitleAndText>{only, only}));
+    EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2026-12-25 11:00:00", "2026-12-25 18:00:00"}));
     EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
     EXPECT_TRUE(errors_.empty());
 }
